`Tobrek.NewDirac` takes its groups only as `{kappa, {position, ...}}` pairs, so a script that has one kappa per radial function must first sort the positions by hand. Accept a plain list of kappas as well, for example `{-1, 1, -1}`, where functions of equal kappa share a group. A list whose length differs from the number of functions, or which holds an invalid kappa, should give a clear error.

The loop over argument 5 of `LuaTobrekNewDirac` requires each entry to be a table with at least two elements. With three functions and groups `{-1, 1, -1}`, the first entry is a number, so the call stops with "group 1 should be {kappa, {position, ...}}". The script has to write `{{-1, {0, 2}}, {1, {1}}}` instead, counting positions from 0 although Lua lists count from 1. A slip in that manual sorting matters, because functions of one kappa that land in two separate groups get no elements between them.

The file already uses `GroupIndicesAccordingToKappa`, whose header says that it adds position i with `kappas[i]` to the first group of that kappa or to a new one. I therefore only need to recognise a list of kappas, check it and pass it on. For `{-1, 1, -1}` this gives a group of kappa -1 with positions 0 and 2, and a group of kappa 1 with position 1. Merging equal kappas in the pair form would be the wrong route, because groups given explicitly are kept as they are and a script may rely on that.

The two forms must not be confused. I treat the argument as a list of kappas only when it is non-empty and every entry has the Lua type number. An empty table still means no groups. A single pair without its outer list, `{-1, {0, 2}}`, has a table as its second entry, so it still goes to the pair loop and gets today's message about group 1. A numeric string does not count as a number here either, so a list that contains one also keeps the old message.

The length has to equal the number of rows in `P`. `CheckDiracInput` refuses positions beyond the tables, but a list that is too short would probably pass it and leave the last functions out of the operator without a word. Two kappas for three functions therefore raise "2 kappas for 3 functions". Each kappa must also pass the test that the pair form applies: a whole number, not zero, and at most 16384 in magnitude. I move that test into one small predicate used by both forms, so that the cast to `int` is equally safe in each. The pair form keeps its condition and its message. A list entry of 0 or 0.5 is reported by its place in the list.

A test should build the same operator from `{-1, 1, -1}` and from the equivalent pairs and compare the two. It should also pin down the errors for a list that is too short, for one that is too long and for a kappa of 0 or 0.5, and confirm that `{-1, {0, 2}}` still gives the message about group 1. Lists made up entirely of numbers are refused today, so a script whose call works now sees no difference.

@@ -163,7 +163,28 @@
   return 1;
 }
 
-// Tobrek.NewDirac(NF, P, Q, grid, groups, Z, modes)
+// Whether v can stand for a kappa: a non-zero integer of magnitude up to 16384. NaN fails the
+// comparison with its floor and infinities fail the bound, so a cast to int is in range afterwards.
+// At the bound a group needs 2 * 16384 = 32768 modes, the largest NF accepted.
+bool DiracIsKappa(double v) {
+  return v == std::floor(v) && v != 0.0 && std::fabs(v) <= 16384.0;
+}
+
+// True for a non-empty list at idx whose entries all have Lua type number: one kappa per function
+// instead of {kappa, {position, ...}} pairs.
+bool DiracIsKappaList(lua_State* L, int idx) {
+  const size_t n = lua_rawlen(L, idx);
+  for (size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, idx, int(i));
+    const bool number = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (!number) return false;
+  }
+  return n > 0;
+}
+
+// Tobrek.NewDirac(NF, P, Q, grid, groups, Z, modes); groups is a list of {kappa, {position, ...}}
+// pairs or a list of kappas, one per function.
 int LuaTobrekNewDirac(lua_State* L) {
   const char* fn = "Tobrek.NewDirac";
   if (lua_gettop(L) != 7)
@@ -180,7 +201,22 @@
   const std::vector<std::vector<double>> Q = DiracReadRows(L, 3, fn, "Q");
   const std::vector<double> grid = DiracReadNumbers(L, 4, fn, "the grid");
   std::vector<SKappaGroup> groups;
-  const size_t nGroups = lua_rawlen(L, 5);
+  const bool kappaList = DiracIsKappaList(L, 5);
+  if (kappaList) {
+    const std::vector<double> values = DiracReadNumbers(L, 5, fn, "the kappas");
+    // A shorter list would leave the last functions out of the operator.
+    if (values.size() != P.size())
+      throw ScriptError(Format("Error in %s: %zu kappas for %zu functions", fn, values.size(), P.size()));
+    std::vector<int> kappas;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!DiracIsKappa(values[i]))
+        throw ScriptError(Format("Error in %s: kappa %zu should be a non-zero integer, got %g", fn, i + 1, values[i]));
+      kappas.push_back(int(values[i]));
+    }
+    GroupIndicesAccordingToKappa(kappas, groups);
+  }
+  // The loop below reads the pairs; a list of kappas has its groups already.
+  const size_t nGroups = kappaList ? 0 : lua_rawlen(L, 5);
   // Lua entries count from 1, but the positions inside a group count from 0: {-1, {0, 2}} becomes
   // kappa -1 with indices 0 and 2 and count 2.
   for (size_t g = 1; g <= nGroups; ++g) {
@@ -192,10 +228,7 @@
     int isNumber = 0;
     const double kappa = lua_tonumberx(L, -1, &isNumber);
     lua_pop(L, 1);
-    // NaN fails the comparison with its floor and infinities fail the bound, so the cast to int
-    // below is in range. At the bound a group needs 2 * 16384 = 32768 modes, the largest NF
-    // accepted.
-    if (!isNumber || kappa != std::floor(kappa) || kappa == 0.0 || std::fabs(kappa) > 16384.0)
+    if (!isNumber || !DiracIsKappa(kappa))
       throw ScriptError(Format("Error in %s: the kappa of group %zu should be a non-zero integer", fn, g));
     SKappaGroup group;
     group.kappa = int(kappa);
